Public-folder discovery in GetCommonPath settles on the first MAPI tree it meets. If that tree's root folder URL is no URL, the other stores of the same storage group are passed over. If the public store behind it cannot be identified, the program starts without a store identifier, and store-wide registration cannot work even when a later store would have served. Discovery should go on to the remaining stores and groups until a root comes with its store identifier. Failing that, it should use the first root found and log the missing identifier, only then.

GetCommonPath needs two results from the walk: the public-folder root URL and the identifier of the store that holds it. The present loop treats these as one decision made by the first tree whose TreeType is kTreeMapi. It copies that tree's RootFolderURL into rootFolderUrl, leaves the store loop, and only afterwards finds out whether the URL is of any use. By then the remaining stores of the group are out of reach.

There are two ways in which the first MAPI tree can turn out badly. The first is that PublicFolderRootUrl returns nothing, because the decoded text has no "//". The code then records a failure if none is recorded yet and continues with the next group. Another store in the same group, mounted and on a MAPI tree with a proper URL, is never opened, because the store loop has already ended with `if (rootFolderUrl) break;`.

The second way is that StoreGuidFromUrl throws. The catch block logs the error, the root is stored all the same, and the break at the end of the group loop stops the walk. The comment in that block admits the cost: store-wide registration cannot work without its store. I know that ServerDiscovery documents kErrNotFound for a URL that no store holds, so this is an expected answer rather than an exotic one.

Take two groups with one mounted MAPI store each. The first tree's root folder URL is "http://MAIL01/public/", and StoreGuidFromUrl throws for it. The second tree's is "http://EXSRV01/Public/", and its store is identified. Under the present lines publicFolderRootUrl becomes "http://MAIL01/Public/", rootUrlLength becomes 21, publicStoreId keeps whatever it held, and one GetCommonPath entry goes to the log. The second group is never opened.

Under the new lines the first root is kept as a candidate and the walk goes on. The second tree yields a root together with an identifier, so it replaces the candidate. publicFolderRootUrl becomes "http://EXSRV01/Public/", rootUrlLength becomes 22, publicStoreId is set, and no entry is written for the first store's failure. That last point fits the comment after the walk, which says that failures before a root was found do not matter once it is found.

For the other case, take one group with two mounted MAPI stores, where the first tree's root folder URL is "MAIL01/public" and the second's is "http://EXSRV01/Public/". Today the first text holds no "//", the failure is recorded, and the walk leaves the group, so the second store is not read. With the new lines the first store fails like any other failing store, and the second one is opened and gives the root.

The structure follows from making the usability check part of reading one store. I put the decoding, the derivation of the root and the identifier lookup into a helper in an anonymous namespace, ReadPublicRoot, which returns a small struct, PublicRoot. The helper throws PlatformError with the same number and the same message as today when the root folder URL is no URL. Because it runs inside the step passed to attempt, that error is collected the same way as the store's other failures, and the walk moves on to the next store.

A missing identifier must not throw out of the helper, because a root without one is still worth having. The helper therefore catches the PlatformError from StoreGuidFromUrl and keeps it in storeIdFailure. This keeps the two kinds of trouble apart: a text that is no URL disqualifies the store, while an unknown store only makes its root second best. The optional error also carries the reason, which is needed later if that root ends up being used.

The choice between candidates is one condition: a candidate is taken when nothing has been found yet, or when it has its identifier. An unidentified root therefore never replaces an earlier one, so when no store can be identified, the first usable root wins. As soon as an identified root is held, the settled lambda returns true and both loops end. When the first MAPI tree already gives both results, the walk stops there just as it does now.

I considered moving only the PublicFolderRootUrl check into the store loop and leaving the identifier lookup where it is. That would cover the bad URL but not the failed lookup, which is the case that costs the user store-wide registration. I also considered rejecting unidentified roots altogether. That would be a regression, since a server whose only tree cannot be identified would lose its root URL as well, and the present comment says on purpose that discovery goes on in that case.

The state is now written once, after the walk, from the chosen root. publicStoreId is assigned only when the lookup succeeded, so a failed lookup leaves it as it was, as it does today. The log entry for a missing identifier is written at the same point, with the same source and the same error, and only for the root that is actually used. With several unidentified roots there is still a single entry, and it belongs to the first one.

Going further also means more calls to the server after an unidentified root: later groups and stores are opened that are skipped today. If one of those steps fails with a PlatformError, the failure is collected, but it cannot take away the root already held in found. The heading comment says that the first collected failure is logged only when no root is found, so these additional failures should add nothing to the log. The additional work arises only where a store could not be identified or its URL was unusable.

PublicRoot is moved into found, so the file needs the utility header for std::move. The heading comment also has to change, because it says that the walk stops at the first MAPI tree. The comment inside the store loop speaks of rootFolderUrl being left unset, and that variable goes away, so it has to describe the candidate instead. GetCommonPath keeps its signature, so the main window's call at start-up is unaffected.

Tests should pin down four cases. With an unidentified tree in the first group and an identified one in the second, the second root and its identifier are used and the log stays empty. With only unidentified trees, the first root is used and exactly one entry names the lookup's error. With a text that is no URL and a good tree in the same group, the good one is found. With a good first tree, later groups should stay unopened.

@@ -3,13 +3,15 @@
  * tree. GetClusterName looks up the logged-on user's home server in the directory. GetCommonPath
  * then takes that name on a cluster, or this computer's name otherwise, so on a cluster
  * GetClusterName has to run first. It walks the server's storage groups, their public stores and
- * each mounted store's folder tree, and stops at the first MAPI tree. From that tree's root folder
- * URL it derives the root URL and the store identifier. Failing steps are collected rather than
- * thrown, and the first one is logged only when no root is found.
+ * each mounted store's folder tree, and stops at the first MAPI tree whose root folder URL gives
+ * both the root URL and the store identifier. Without such a tree, the first one that gives a root
+ * URL is used. Failing steps are collected rather than thrown. The first one is logged only when no
+ * root is found, and a missing store identifier only when the root that is used lacks it.
  */
 #include "setup/discovery/ServerPaths.h"
 
 #include <optional>
+#include <utility>
 
 #include "common/Text.h"
 #include "platform/PlatformError.h"
@@ -23,6 +25,42 @@
 namespace quarvel::setup {
 
 using platform::PlatformError;
+
+namespace {
+
+// What a mounted store's MAPI tree offers the program: the root URL, and the identifier of the
+// store that holds it or, when that cannot be told, the reason.
+struct PublicRoot {
+  std::string url;
+  std::string storeId;
+  std::optional<PlatformError> storeIdFailure;
+};
+
+// Reads the root from a MAPI tree's root folder URL. Throws PlatformError when that is no URL. A
+// store identifier that cannot be told does not throw: the root is still usable without it.
+PublicRoot ReadPublicRoot(platform::store::ServerDiscovery& discovery,
+                          const std::string& rootFolderUrl) {
+  // A URL that cannot be decoded comes back empty, holds no "//", and so counts below as no URL.
+  const std::string decoded = UrlDecode(rootFolderUrl);
+  const auto url = PublicFolderRootUrl(decoded);
+  if (!url) {
+    // The message quotes the raw root folder URL rather than the decoded one.
+    throw PlatformError(
+        platform::kErrInvalidArgument,
+        "the root folder URL '" + rootFolderUrl + "' of the public folder tree is no URL");
+  }
+  PublicRoot root;
+  root.url = *url;
+  try {
+    // The identifier comes from the whole decoded URL, not from the derived root.
+    root.storeId = discovery.StoreGuidFromUrl(decoded);
+  } catch (const PlatformError& error) {
+    root.storeIdFailure = error;
+  }
+  return root;
+}
+
+}  // namespace
 
 std::optional<std::string> PublicFolderRootUrl(std::string_view decodedUrl) {
   const auto scheme = decodedUrl.find("//");
@@ -125,6 +163,10 @@
   // GetWindowsVersionName and never becomes firstFailure.
   state.windowsVersionName = GetWindowsVersionName();
 
+  // The best root so far: the first one read, until one with its store identifier replaces it.
+  std::optional<PublicRoot> found;
+  // A root with its store identifier ends the walk, and later stores and groups are never opened.
+  const auto settled = [&] { return found && !found->storeIdFailure; };
   for (const std::string& groupUrl : groupUrls) {
     std::vector<std::string> storeUrls;
     attempt([&] {
@@ -132,49 +174,35 @@
       group->Open(groupUrl);
       storeUrls = group->PublicStoreDBs();
     });
-    std::optional<std::string> rootFolderUrl;
     for (const std::string& storeUrl : storeUrls) {
-      // A failure inside one store only skips that store. A dismounted store, or a tree that is
-      // not MAPI, leaves rootFolderUrl unset, so the next store is tried.
+      // A failure inside one store, a root folder URL that is no URL included, only skips that
+      // store. A dismounted store, or a tree that is not MAPI, offers no root, so the next store
+      // is tried.
       attempt([&] {
         auto store = discovery.CreatePublicStoreDB();
         store->Open(storeUrl);
         if (store->Status() != platform::store::kStoreMounted) return;
         auto tree = discovery.CreateFolderTree();
         tree->Open(store->FolderTree());
-        if (tree->TreeType() == platform::store::kTreeMapi) rootFolderUrl = tree->RootFolderURL();
+        if (tree->TreeType() != platform::store::kTreeMapi) return;
+        PublicRoot candidate = ReadPublicRoot(discovery, tree->RootFolderURL());
+        if (!found || !candidate.storeIdFailure) found = std::move(candidate);
       });
-      if (rootFolderUrl) break;
+      if (settled()) break;
     }
-    // A group without a MAPI root passes on to the next group.
-    if (!rootFolderUrl) continue;
-
-    // A URL that cannot be decoded comes back empty, holds no "//", and so counts below as no URL.
-    const std::string decoded = UrlDecode(*rootFolderUrl);
-    const auto root = PublicFolderRootUrl(decoded);
-    if (!root) {
-      if (!firstFailure) {
-        // The message quotes the raw root folder URL rather than the decoded one, and the walk
-        // goes on with the next group.
-        firstFailure = PlatformError(
-            platform::kErrInvalidArgument,
-            "the root folder URL '" + *rootFolderUrl + "' of the public folder tree is no URL");
-      }
-      continue;
+    if (settled()) break;
+  }
+
+  if (found) {
+    if (found->storeIdFailure) {
+      // The root is still found, but store-wide registration cannot work
+      // without its store: say so, and leave publicStoreId as it was.
+      context_.log.LogError("GetCommonPath", *found->storeIdFailure);
+    } else {
+      state.publicStoreId = found->storeId;
     }
-    try {
-      // The identifier comes from the whole decoded URL, not from the derived root. On failure
-      // publicStoreId is left as it was.
-      state.publicStoreId = discovery.StoreGuidFromUrl(decoded);
-    } catch (const PlatformError& error) {
-      // The root is still found, but store-wide registration cannot work
-      // without its store: say so, though discovery goes on.
-      context_.log.LogError("GetCommonPath", error);
-    }
-    state.publicFolderRootUrl = *root;
-    state.rootUrlLength = static_cast<int>(text::CharCount(*root));
-    // The first group that yields a root ends the walk, and later groups are never opened.
-    break;
+    state.publicFolderRootUrl = found->url;
+    state.rootUrlLength = static_cast<int>(text::CharCount(found->url));
   }
   context_.services.SetMousePointer(platform::controls::MousePointer::kDefault);
 
